The BlueZ error tests should state which system code every error kind carries. Kinds such as `notFound`, `timedOut` and `noScan` have no check of their code today, and a failure of our own is checked only for its kind, not its message or code. The code ends up in the text the page receives, so a wrong one would mislead users.

The mapping under test has a small contract: `bluetoothCodeOf` gives 1 for `notReady`, 6 for `notSupported`, 7 for `notPermitted` and 0 for the others, and `withCode` puts that number in the `code` field and in the text. The test that ends just before `LocalFailures` probably reaches only the kinds that a D-Bus error name can produce. `notFound`, `timedOut` and `noScan` arise elsewhere, so a wrong code for one of them could go unnoticed. In `LocalFailures` the gap is plain: the result of `localDbusError("the adapter was closed")` is compared only by `kind`, and its message is never looked at.

I want one table keyed by `errorKind` itself, with no D-Bus name involved. Inventing remote errors for the missing kinds would not work, because no name stands for `noScan`, and it would mix two questions: which kind a name gives, and which code a kind gives. The table holds all eleven kinds, including those that already have a code elsewhere, so that the whole assignment can be read in one place. Each row asks `bluetoothCodeOf` directly and then checks `withCode`, since a caller could see a correct number in the field and a wrong one in the text.

I write the expected text out in each row instead of building it from the code. For `notReady` and the text "scan ended", the row expects code 1 and "scan ended (error code 1)". For `noScan` it expects code 0 and plain "scan ended", so a stray "(error code 0)" suffix fails. With literal texts, the test does not repeat the formatting rule it is meant to check.

For the local failure, I keep the check that the kind is `failed` and follow the same value further. Today a `localDbusError` that dropped its message would still pass the line that calls it, because `failed` is all that line asks for. With the new checks, the message has to be "the adapter was closed", the name has to be empty, and passing the kind and message to `withCode` has to give code 0 and the same text without a suffix. That ties the local case to the table: `failed` has no code, whether the failure came from the bus or from us.

These checks only pin down what the functions already promise, so nothing outside the tests has to change. One limit remains: the table is written by hand, and a kind added to `errorKind` later would not make it fail by itself, so whoever adds one has to add its row. The trace prints the kind as a number, which is enough to find the failing row because the rows follow the order of the enumeration.

@@ -72,6 +72,36 @@
     }
 }
 
+// Every kind has its code, also the kinds that no D-Bus error name stands for. The rows follow the
+// order of errorKind, and the trace gives the kind's number in it.
+TEST(BluezErrors, KindsMapToCodes) {
+    struct row {
+        errorKind kind;
+        int code;
+        const char* text;  // what withCode makes of "scan ended"
+    } rows[] = {
+        {failed, 0, "scan ended"},
+        {notFound, 0, "scan ended"},
+        {timedOut, 0, "scan ended"},
+        {notReady, 1, "scan ended (error code 1)"},
+        {notPermitted, 7, "scan ended (error code 7)"},
+        {notSupported, 6, "scan ended (error code 6)"},
+        {noService, 0, "scan ended"},
+        {unknownObject, 0, "scan ended"},
+        {inProgress, 0, "scan ended"},
+        {alreadyConnected, 0, "scan ended"},
+        {noScan, 0, "scan ended"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(r.kind)));
+        EXPECT_EQ(bluetoothCodeOf(r.kind), r.code);
+        const auto f = withCode(r.kind, "scan ended");
+        EXPECT_EQ(f.kind, r.kind);
+        EXPECT_EQ(f.code, r.code);
+        EXPECT_EQ(f.text, r.text);
+    }
+}
+
 TEST(BluezErrors, LocalFailures) {
     // An error in the G_IO_ERROR domain carries no D-Bus name, so the name stays empty and the
     // message is kept whole. The time-out shows in the timedOut flag, while the kind is still
@@ -88,7 +118,15 @@
     const auto none = toDbusError(nullptr);
     EXPECT_EQ(none.message, "unknown D-Bus failure");
     EXPECT_EQ(none.kind, failed);
-    EXPECT_EQ(localDbusError("the adapter was closed").kind, failed);
+
+    // A failure of our own keeps its message, and has no code to put after it.
+    const auto closed = localDbusError("the adapter was closed");
+    EXPECT_EQ(closed.kind, failed);
+    EXPECT_TRUE(closed.name.empty());
+    EXPECT_EQ(closed.message, "the adapter was closed");
+    const auto f = withCode(closed.kind, closed.message);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.text, "the adapter was closed");
 }
 
 // A failed connect step reaches the bridge as "error connecting to device: …";
